The score request fuzz target can abort over a sound run. It plays a verified replay a second time under the same wall-clock limit, so a slower second play is reported as "the same run gave another key". Machine load must not cause that report. A second play that is refused should say why, and one that is accepted should match the first in key, seed, frames, score and win.

The last check of the target calls `CheckRun(body, limits)` again and compares only the `key` of the result with `v.key`. It never looks at whether the second verdict is verified. `RunLimits` carries `maxTime`, a limit on how long playing the replay again may take, and `Refusal::TooSlow` is what `CheckRun` gives when that limit is passed. So the second verdict depends on the clock as well as on the bytes. `RunVerdict` documents `key` as filled for verified runs only, so a refused second play probably leaves it empty, and the comparison then fails for a reason that has nothing to do with the key.

Take a replay whose first play finishes just inside `limits.maxTime` with a 64-digit key, and whose second play runs just past it because the machine is busy. Today the second verdict is `TooSlow`, its key is presumably `""`, and the target aborts with "the same run gave another key". The saved input would then probably pass when run alone. With the new check the second play has an hour, finishes, gives the same 64 digits, and the target goes on. A replay that really gives two different keys still aborts with the same message as before.

I considered accepting `TooSlow` from the second play and returning quietly. That would remove the false report, but it would also skip the comparison for exactly the slow replays, which are worth checking too. Giving the second play more time keeps the comparison for them. The work stays bounded because only `maxTime` changes: the helper takes `limits` by value, so the frame cap and the byte limit still apply and the caller's limits are untouched. An hour is far beyond what a replay that has just passed under the shorter limit should need, and it is a plain finite duration, so adding it to a clock reading cannot overflow as the largest possible duration might.

Once the second verdict is known to be verified, comparing only the key is narrower than it needs to be. The key identifies the seed and the input, not what the play reached, so a game that drifts between two plays in one process could give one key and two scores. The seed, `frames`, `score` and `won` all come from the game's own play of the same bytes, so they should agree as well. I give each kind of mismatch its own message, so that an abort names what differed.

A second play that is refused for any reason is now a failure of its own. The helper prints `why` to stderr before aborting, since the sentence from `CheckRun` is the quickest clue to what changed. What remains to be confirmed is that replays which pass today still pass, including slow ones on a loaded machine.

@@ -44,6 +44,25 @@
     }
 }
 
+// Plays a run that was taken once more: the same bytes must give the same run.
+// A busy machine may make the second play slower than the first, which says
+// nothing about the run, so it gets ample time; the frame cap still bounds it.
+void CheckAgain(std::string_view body, zavok::scores::RunLimits limits,
+                const zavok::scores::RunVerdict& first) {
+    limits.maxTime = std::chrono::hours(1);
+    const zavok::scores::RunVerdict again = zavok::scores::CheckRun(body, limits);
+    if (!again.Verified()) {
+        std::fprintf(stderr, "score request: the second play: %s\n", again.why.c_str());
+        Broken("a run was taken, then refused");
+    }
+    if (again.key != first.key) Broken("the same run gave another key");
+    // The key covers the seed and the input, not what the play reached.
+    if (again.seed != first.seed) Broken("the same run gave another seed");
+    if (again.frames != first.frames) Broken("the same run gave another length");
+    if (again.score != first.score) Broken("the same run gave another score");
+    if (again.won != first.won) Broken("the same run was won one time and not the other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +86,6 @@
     if (v.frames < 1 || v.frames > limits.maxFrames) Broken("a run past the frame cap was taken");
     if (v.key.size() != 64 || v.key.find_first_not_of("0123456789abcdef") != std::string::npos)
         Broken("a run was taken without a key of 64 hex digits");
-    if (zavok::scores::CheckRun(body, limits).key != v.key) Broken("the same run gave another key");
+    CheckAgain(body, limits, v);
     return 0;
 }
